The module bitmap generator hides two kinds of failure. When a row of the pixel map has the wrong number of pixels or contains a character that is not a hex digit from 0 to F, it still writes a bitmap with wrong pixels and reports success. When the output folder cannot be created, it drops the reason and goes on to the write. Faults in the map should be reported by row, and by column for a bad character, before any folder or file is touched. A folder failure should name the folder and its cause. Both should exit with status 1, and a sound map must yield the same file as today.

The pixel maps are typed by hand, so a slip in a row is the most likely mistake anyone makes here, and at present nothing catches one. Digit has two branches: a character up to '9' gives c - '0', and anything above gives c - 'A' + 10. It has no way to say that a character is not a digit. The loop in FourBitBmp reads rows[y][x] for x up to width without asking how long the row is, and it ORs the shifted result into row[x / 2]. In an odd column a value outside 0 to 15 therefore does not stay in its own half of the byte.

Take a row of fifteen '7' characters. At x = 15 the loop reads the terminating NUL, and Digit returns -48, which becomes 0xD0 as a byte. The byte already holds 0x70 from the fifteenth pixel, so it ends up as 0xF0: the last pixel is black and the one before it turns from light grey to white. A row that is shorter still is read past its terminator, and a row that is too long simply loses its tail. With the new check, a fifteen-digit row at position 14 prints "1.bmp: row 14 has 15 pixels instead of 16" and the program returns 1.

A lower-case letter is a subtler case. Digit('f') gives 47, or 0x2F. In an even column the shift and the cast leave 0xF0, which happens to be right. In an odd column the extra 2 lands in the left neighbour, so a dark grey 8 beside it becomes 0xAF, and the left pixel is drawn in colour 10. I could accept lower case, but the map already writes its digits in upper case, and one spelling keeps the drawings easy to read. So Digit returns -1 for everything outside '0' to '9' and 'A' to 'F', and the message gives the row, the column and the character.

I put the check in its own function, CheckMap, instead of making FourBitBmp fail. FourBitBmp returns a finished vector, and an empty vector as an error value would still leave main to work out what went wrong. Checking first also lets one run list every fault in the map, which suits someone correcting a drawing. A static_assert could catch the same slips at compile time, but it could not easily name the row and column, and that is the useful part of the message.

The array passed to CheckMap has a fixed height, so an initialiser with too few strings leaves null pointers at the end. CheckMap treats such a row as having 0 pixels and reports it by the same length message, so strlen never sees the null pointer. A row of the wrong length still has the characters it does have checked, because the inner loop runs to the actual length and not to width.

The second problem is in main. create_directories fills ec, and nothing looks at it afterwards. If a plain file stands where the folder should be, or permission is missing, the program goes on to NvWriteFileAtomic, which then probably fails for a reason that is one step removed from the real one. Testing ec at once lets the message carry the folder and ec.message(). A folder that already exists does not set ec, so repeated runs are unaffected. I print the lexically_normal form, as is already done for path, because the raw folder contains two ".." steps.

The order in main matters too. CheckMap runs before create_directories, so a faulty map leaves the disk alone. Both new failures return 1, which keeps them apart from the 2 that a wrong argument count gives.

For a correct map, Digit returns the same values as before and FourBitBmp computes the same bytes, so the resource must come out identical; a test should compare it byte for byte. Further tests should run against an output tree where a plain file blocks the folder, expecting status 1 and the folder's name on stderr. The map faults need a temporarily altered row, since the map is compiled in: one short row, one long row and one lower-case digit cover the messages.

@@ -10,6 +10,7 @@
 #include "NvFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,36 @@
     "7777777777777777",
 };
 
-int Digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The palette index a map's hex digit stands for, or -1 for any other
+// character; lower-case letters are not digits here.
+int Digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether each of the map's rows is width hex digits long. Every fault is
+// reported under the bitmap's name, with rows and columns counted from 1.
+bool CheckMap(const char* name, const char* const* rows, int width, int height)
+{
+    bool ok = true;
+    for (int y = 0; y < height; ++y) {
+        // A row left out of the array's initialiser is a null pointer.
+        const std::size_t length = rows[y] ? std::strlen(rows[y]) : 0;
+        if (length != static_cast<std::size_t>(width)) {
+            std::fprintf(stderr, "%s: row %d has %zu pixels instead of %d\n", name, y + 1, length, width);
+            ok = false;
+        }
+        for (std::size_t x = 0; x < length; ++x) {
+            if (Digit(rows[y][x]) >= 0) continue;
+            std::fprintf(stderr, "%s: row %d, column %zu: '%c' is not a hex digit from 0 to F\n", name, y + 1,
+                         x + 1, rows[y][x]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // A 4-bit bottom-up BMP file of the pixel map.
 std::vector<std::uint8_t> FourBitBmp(const char* const* rows, int width, int height)
@@ -70,6 +100,8 @@
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = &b[static_cast<std::size_t>(offset + stride * (height - 1 - y))];
+        // The map has passed CheckMap, so each digit is 0 to 15 and stays in
+        // its own half of the byte.
         for (int x = 0; x < width; ++x)
             row[x / 2] |= static_cast<std::uint8_t>(Digit(rows[y][x]) << (x % 2 ? 0 : 4));
     }
@@ -85,8 +117,15 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / ".." / ".." / "NVLevelsCtrl" / "res";
+    // A faulty map is refused before anything on the disk is touched.
+    if (!CheckMap("1.bmp", kToolbox, 16, 15)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.lexically_normal().string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> bmp = FourBitBmp(kToolbox, 16, 15);
     const std::string path = (folder / "1.bmp").lexically_normal().string();
     if (!NvWriteFileAtomic(path, bmp.data(), bmp.size())) {
